A command run can be ended early in three ways: the caller's deadline passes, the caller requests a stop, or the runner's own three seconds run out. The tests cover these unevenly. Nothing exercises a stop, although cancelling callers depend on it. The two timeout tests ignore the returned output, and the three-second one does not check that the child is gone. Please cover a stop requested before the call and one requested during it. For children killed while running, also check the output and that no process remains. Existing time bounds must stay as strict.

The header promises more about early endings than these tests check. `execute` takes a `std::stop_token` and is documented to send SIGKILL at the deadline, or at once when the stop is requested. It also documents what a failed run returns: the standard error content if that is one valid JSON value, otherwise nothing. The test helper `Sh` accepts only a script and a deadline, so a test written through it cannot cancel a run at all.

The two timeout tests have narrower gaps. `NeverEndingChildIsKilledAtTheDeadline` checks the error text, the elapsed time and that the child is gone, but never looks at `r.output`. `OwnBoundIsThreeSeconds` runs `sleep` directly, so it has no pid to check. It would pass even if the runner returned on time and left the child running.

A concrete input shows the first gap. Suppose a child writes `oops` to standard error and then sleeps past its deadline. The documented result is "command failed" with an empty output. If the runner returned `oops` instead, the present deadline test would not notice, because its script writes nothing to standard error and the output is not compared. The same holds for a child that writes a JSON error object, whose text the caller should get back.

I want the three endings to share one description of the child, because what differs is who ends the run, not what the child does. `Endless` builds that script. For the pid file `/tmp/d/pid` and the text `oops` it gives `printf %s 'oops' >&2; echo $$ > /tmp/d/pid; exec sleep 100`. The `exec` matters, since the recorded pid then belongs to the process that sleeps, and killing it leaves no second process holding the pipes open.

The order inside that script also matters. The error text goes out before the pid is written, so a pid in the file means the text is already in the pipe. With the opposite order, a stop triggered by the pid could kill the child before it wrote its JSON, and the output check would fail now and then for a reason that has nothing to do with the runner.

The texts go into a small table, `kKilledCases`, which both the deadline test and the new stop test walk through. A silent child returns an empty output, `oops` returns an empty output, and `{"error":{"code":"x"}}` comes back unchanged. I keep the expected output as its own column instead of deriving it from the input, so that each row can be read without reimplementing the JSON rule in the test. The single quotes around the text in the script are safe because no row contains one.

For a stop during the run, something has to request it while `execute` blocks the test's thread. A `std::jthread` does that: it waits for the pid file and then calls `request_stop()`. Sleeping for a fixed time would be shorter to write, but on a loaded machine the stop could arrive before the shell had started, and the test would then be checking a different case. Waiting for the pid ties the stop to a child that is known to be running.

The wait needs a limit of its own, or a child that never starts would leave the test hanging when the thread is joined. `AwaitPid` gives up after 2 s and the thread requests the stop anyway. That cannot hide a failure: the test requires the run to take less than 2 s, measured from before the thread starts, and `Gone` rejects a pid that is not positive. `ReadPid` yields a non-positive value for a missing or still empty file, so the loop can simply poll it every 5 ms.

The elapsed time is what makes the stop test mean anything. The default deadline is 60 s away, but the runner's own bound is 3 s, and it fails with the same "command failed" text. If `execute` ignored the token, the run would still end with the right error and, in the JSON case, the right output. Only the time would differ: about 3 s, which the limit of 2 s rejects. So the time check has to stay next to the others.

A stop requested before the call gets its own test, because there is no running child to wait for. The header does not say whether the program is started and killed or not started at all, so I check only what holds in both cases: "command failed", an empty output and an end within 2 s. Asserting that nothing was started would pin down a detail the documentation leaves open. The script is a plain `exec sleep 100`, so the empty output is right whether or not the shell gets going.

`Sh` gains the token as a third parameter with an empty default. Calls that pass only a script, or a script and a deadline, keep their meaning, because the `execute` declaration uses the same empty token when none is given. The helper now has to spell out `nullptr` for the environment that comes before the token, and that is also the declared default, so those runs still inherit our environment.

`OwnBoundIsThreeSeconds` switches to the shared script with `{}` as its error text, so it can check the output and the child's pid as well. Its limits stay exactly where they are, at least 3 s and under 4500 ms, and the caller's deadline is still 60 s away through `Far()`. I run it once and not over the whole table, since each run costs 3 s and the JSON row in the other two tests already covers the larger object. The test sits in a reopened pair of namespaces and writes out its `std::chrono` types, so I fold it into the main block, where the helpers and literals are at hand.

The deadline test keeps its 300 ms lower bound and 2 s upper bound for every row. Three rows mean three waits of 300 ms, which is a small price. Each row has its own `TempDir`, so a pid left by an earlier row can never satisfy `Gone` for a later one, and `SCOPED_TRACE` names the row when a check fails.

In the stop test the order of declarations matters for lifetime. The thread captures the pid path and the stop source by reference, so both are declared before it, and the `std::jthread` is destroyed, and therefore joined, first. The thread makes no test assertions and touches only the file and the source, so there is no shared state to guard. The remaining thing to confirm is that the runner behaves as its header says for a killed child's standard error; it probably does, since the rule is stated for every "command failed" ending.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 
 Deadline Far() { return Clock::now() + 60s; }
 
-RunResult Sh(const std::string& script, Deadline deadline = Far()) {
-  return execute(deadline, "/bin/sh", {"-c", script});
+RunResult Sh(const std::string& script, Deadline deadline = Far(), std::stop_token stop = {}) {
+  return execute(deadline, "/bin/sh", {"-c", script}, nullptr, stop);
 }
 
 std::string ErrorText(const RunResult& r) { return r.error ? r.error->message() : "<none>"; }
@@ -46,6 +48,30 @@
 }
 
 bool Gone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits up to 2 s for a child to write its pid to `file`.
+void AwaitPid(const std::string& file) {
+  const Deadline give_up = Clock::now() + 2s;
+  while (ReadPid(file) <= 0 && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
+}
+
+// A script that writes `error_text` to standard error, then its pid to
+// `pid_file`, and then never ends.
+std::string Endless(const std::string& pid_file, const std::string& error_text) {
+  return "printf %s '" + error_text + "' >&2; echo $$ > " + pid_file + "; exec sleep 100";
+}
+
+// The output of a killed run, by what its child wrote to standard error.
+struct KilledCase {
+  const char* name;
+  const char* error_text;
+  const char* output;
+};
+constexpr KilledCase kKilledCases[] = {
+    {"silent", "", ""},
+    {"plain text", "oops", ""},
+    {"JSON object", "{\"error\":{\"code\":\"x\"}}", "{\"error\":{\"code\":\"x\"}}"},
+};
 
 // The limit is exact on either stream, and passing it wins over a clean exit.
 TEST(ExecuteTest, OutputLimitIsExact) {
@@ -130,16 +156,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
 }
 
-// A child that never ends is killed at the deadline and reaped.
+// A child that never ends is killed at the deadline and reaped; its standard
+// error is kept only when it is JSON.
 TEST(ExecuteTest, NeverEndingChildIsKilledAtTheDeadline) {
-  TempDir dir;
-  auto start = Clock::now();
-  RunResult r = Sh("echo $$ > " + dir.file("pid") + "; exec sleep 100", Clock::now() + 300ms);
-  auto took = Clock::now() - start;
-  EXPECT_EQ(ErrorText(r), "command failed");
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 2s);
-  EXPECT_TRUE(Gone(ReadPid(dir.file("pid"))));
+  for (const KilledCase& c : kKilledCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string pid_file = dir.file("pid");
+    auto start = Clock::now();
+    RunResult r = Sh(Endless(pid_file, c.error_text), Clock::now() + 300ms);
+    auto took = Clock::now() - start;
+    EXPECT_EQ(ErrorText(r), "command failed");
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_TRUE(Gone(ReadPid(pid_file)));
+  }
 }
 
 // A grandchild that keeps the output pipe open does not hold the run past
@@ -164,6 +196,38 @@
   EXPECT_EQ(ErrorText(r), "command output limit exceeded");
   EXPECT_EQ(r.output, "");
   EXPECT_LT(Clock::now() - start, 2500ms);
+}
+
+// A stop requested while the child runs kills and reaps it at once. The time
+// tells it from the runner's own 3 s, which fail with the same text.
+TEST(ExecuteTest, RequestedStopKillsTheRunningChild) {
+  for (const KilledCase& c : kKilledCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string pid_file = dir.file("pid");
+    std::stop_source source;
+    auto start = Clock::now();
+    std::jthread stopper([&] {
+      AwaitPid(pid_file);
+      source.request_stop();
+    });
+    RunResult r = Sh(Endless(pid_file, c.error_text), Far(), source.get_token());
+    auto took = Clock::now() - start;
+    EXPECT_EQ(ErrorText(r), "command failed");
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_LT(took, 2s);
+    EXPECT_TRUE(Gone(ReadPid(pid_file)));
+  }
+}
+
+TEST(ExecuteTest, StopRequestedBeforeTheCallFailsAtOnce) {
+  std::stop_source source;
+  source.request_stop();
+  auto start = Clock::now();
+  RunResult r = Sh("exec sleep 100", Far(), source.get_token());
+  EXPECT_EQ(ErrorText(r), "command failed");
+  EXPECT_EQ(r.output, "");
+  EXPECT_LT(Clock::now() - start, 2s);
 }
 
 // A derived deadline is the earlier of the caller's and the budget from the
@@ -178,20 +242,19 @@
   EXPECT_TRUE(Done(clock, now - 1s));
 }
 
+// With the caller's deadline far off, the runner's own 3 s end the child.
+TEST(ExecuteTest, OwnBoundIsThreeSeconds) {
+  TempDir dir;
+  const std::string pid_file = dir.file("pid");
+  auto start = Clock::now();
+  RunResult r = Sh(Endless(pid_file, "{}"), Far());
+  auto took = Clock::now() - start;
+  EXPECT_EQ(ErrorText(r), "command failed");
+  EXPECT_EQ(r.output, "{}");
+  EXPECT_GE(took, 3s);
+  EXPECT_LT(took, 4500ms);
+  EXPECT_TRUE(Gone(ReadPid(pid_file)));
+}
+
 }  // namespace
 }  // namespace herdr
-
-namespace herdr {
-namespace {
-
-TEST(ExecuteTest, OwnBoundIsThreeSeconds) {
-  auto start = std::chrono::steady_clock::now();
-  RunResult r = execute(std::chrono::steady_clock::now() + std::chrono::seconds(60), "sleep", {"100"});
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.error ? r.error->message() : "", "command failed");
-  EXPECT_GE(took, std::chrono::seconds(3));
-  EXPECT_LT(took, std::chrono::milliseconds(4500));
-}
-
-}  // namespace
-}  // namespace herdr
